A false start in a vehicle's byte stream can cost us the real frame right behind it. If a stray 0xAA comes just before a ground-station frame, or a stray 0xEB just before a vehicle frame, that frame is lost. A ground-station start whose length byte is above the 247-byte payload limit is also read on for hundreds of bytes before it is given up, and any ground-station frame beginning in that stretch is missed. Frames that follow such false starts should be delivered, and the bytes of an impossible start should stop being held once its length byte is read.

Both parsers look for a two-byte sync pair, and both mishandle a wrong second byte in the same way. In `GcsField::SecondSync`, any byte other than 0xEC sends the state back to `Sync`, and the comment there says outright that the byte is not examined again. The vehicle parser does the same for any byte other than 0x91. That is harmless unless the rejected byte is itself the first sync byte, because then it may be the true beginning of a frame.

Take the bytes AA AA EC 01 02 03 00 55. Today the first AA opens a start, the second AA is rejected and dropped, and EC then arrives in `Sync`, where it means nothing. The seven-byte frame beginning at position 1 is never reported. With the new branch, the second AA moves `gcsStart` to 1 and the state stays at `SecondSync`. EC then completes the pair, the zero length skips the payload, and 55 ends the frame.

The second weakness is the length byte. The present code accepts any length, and the payload case gives up only when `gcsLen` exceeds 253. A length above 247 can therefore never produce a frame, yet the parser still takes 248 payload bytes before it returns to `Sync`. A ground-station start among those bytes is consumed as payload. The outcome is already certain when the length byte arrives, so that is where I want to decide it, by comparing the byte with `maxGcsPayload`, which the class already declares as 247.

Giving up at the length byte is not quite enough by itself. By then the parser has also taken three header bytes, and a real sync pair can sit among them. Consider AA EC 00 AA EC FF 02 03 00 55. The first pair is noise, and FF, read as its length, is impossible. The real frame starts at index 3 with FF as its first header byte. If I only returned to `Sync` at FF, the remaining bytes would contain no sync pair and the frame would still be lost.

So I search the held header bytes for another 0xAA 0xEC. The pair can begin only at index 2 or 3. It cannot begin at index 4, because its 0xEC would then be the length byte, and 0xEC is 236, which is a legal length. In the example the pair is found at index 3, so the buffer becomes AA EC FF, `gcsLen` becomes 3, `gcsStart` advances by 3, and the next byte belongs to `Header2`. The bytes 02 and 03 fill the other header fields, 00 is the length, and 55 is the last byte. If the pair begins at index 2, four bytes remain and the next field is `Header3`.

I considered replaying the held bytes through `decodeGcsFrame` instead. That function takes the start of a frame from `streamPos`, so a replay would have to wind the stream position back and then restore it, while the vehicle parser reads the same member. Shifting at most four bytes with `std::copy` is easier to check. The destination lies before the source, so the overlap is safe. For the wrong second byte no shifting is needed, because the buffer already holds the right first byte and only the start position changes.

Once impossible lengths are refused early, the `gcsLen > 253` test in the payload case can no longer succeed. With a length of 247 the payload is full at `gcsLen` 253, the state becomes `Last`, and the final byte goes to index 253, well inside the 256-byte buffer. I drop the test and state that bound in a comment, so nobody has to wonder where the limit went. Frames of up to 247 payload bytes go through the same payload condition as before.

Moving the start forward also matters for the stray-byte count. `TStrayBytes` treats a byte as decided once no parser holds it in a begun frame, so advancing `gcsStart` or `uavStart` releases exactly the bytes in front of the new start. After an impossible length with no second pair, the whole start is released at once instead of being held through 248 more bytes. A caller of `feed` may therefore see stray bytes reported in an earlier block than today.

There is one trade-off. If a sender really emits an oversized frame, its payload is now scanned for ground-station frames, so a chance sync pair in there could begin one. The present code skips only 248 of those bytes and then scans whatever follows, so it never offered full protection against that. Frames lost behind a corrupted length byte seem to me the worse outcome.

Tests should pin down a doubled first sync byte for each parser, including a longer run such as AA AA AA EC, where the last AA must win. They should also cover lengths 247 and 248, a valid frame placed directly behind an impossible length byte, and a sync pair beginning at index 2 and at index 3 of a false start. Each case should check the stray count as well as the frame bytes. Feeding the same stream in split blocks is worthwhile too, since all of this state has to survive between calls to `feed`.

@@ -3,8 +3,29 @@
  * stream is decided: up to the earlier start of any frame still being read. Frames go to the sink
  * as they complete. One byte can complete a frame of each kind, and then the ground-station frame
  * is reported first. The parsers never reset each other.
+ *
+ * A start can prove false at its second byte or, for a ground-station frame, at its length byte. The
+ * bytes taken by then may hold the start of a real frame, and the parser then goes on from there.
  */
 #include "protocol/tvehiclestream.h"
+
+#include <algorithm>
+
+namespace {
+
+// For the six bytes of a ground-station start with an impossible length byte: the index at which
+// another 0xAA 0xEC begins, or 0 if there is none. The length byte, held[5], is above 247 and so is
+// neither of the two; only the header bytes, held[2] to held[4], can hold the pair.
+int nextGcsStart(const char *held)
+{
+    for (int i = 2; i < 4; ++i) {
+        if (static_cast<quint8>(held[i]) == 0xAA && static_cast<quint8>(held[i + 1]) == 0xEC)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 TVehicleStream::Parsed TVehicleStream::feed(const QByteArray &bytes, Sink &sink)
 {
@@ -46,9 +67,11 @@
         if (c == 0xEC) {
             gcsBuf[gcsLen++] = static_cast<char>(c);
             gcsState = GcsField::Header1;
+        } else if (c == 0xAA) {
+            // The 0xAA before was stray, but this one may start a frame: in 0xAA 0xAA 0xEC the
+            // frame starts at the second byte. gcsBuf already holds 0xAA, so only the start moves.
+            gcsStart = streamPos;
         } else {
-            // A wrong second byte returns to Sync without examining that byte again, so 0xAA 0xAA
-            // 0xEC does not start a frame.
             gcsState = GcsField::Sync;
         }
         break;
@@ -62,6 +85,21 @@
         break;
     case GcsField::Length:
         gcsBuf[gcsLen++] = static_cast<char>(c);
+        if (c > maxGcsPayload) {
+            // No frame is this long: the start was false and is given up unclaimed, before it can
+            // swallow the frames behind it.
+            gcsState = GcsField::Sync;
+            // A real frame may have begun in the header bytes. Its bytes move to the front of the
+            // buffer: four of them if it began at index 2, three if at index 3.
+            const int skip = nextGcsStart(gcsBuf);
+            if (skip > 0) {
+                gcsLen -= skip;
+                std::copy(gcsBuf + skip, gcsBuf + skip + gcsLen, gcsBuf);
+                gcsStart += static_cast<quint64>(skip);
+                gcsState = gcsLen == 4 ? GcsField::Header3 : GcsField::Header2;
+            }
+            break;
+        }
         // A zero length skips the payload: the next byte is the last.
         gcsState = c == 0 ? GcsField::Last : GcsField::Payload;
         break;
@@ -71,10 +109,8 @@
         // payload indices 6 to 8 are filled, gcsLen is 9, and the frame ends as 10 bytes.
         if (gcsLen > static_cast<quint8>(gcsBuf[5]) + 5)
             gcsState = GcsField::Last;
-        // Above 247 payload bytes, both tests hit at gcsLen 254 and this one wins: the frame is
-        // given up unclaimed, and the last byte always fits in the 256-byte buffer.
-        if (gcsLen > 253)
-            gcsState = GcsField::Sync;
+        // L is at most maxGcsPayload here, so gcsLen never passes 253 and the last byte always
+        // fits in the 256-byte buffer.
         break;
     case GcsField::Last: {
         gcsBuf[gcsLen] = static_cast<char>(c);
@@ -108,6 +144,10 @@
             uavBuf[1] = static_cast<char>(c);
             uavLen = 2;
             uavState = UavField::Body;
+        } else if (c == 0xEB) {
+            // The 0xEB before was stray, but this one may start a frame. uavBuf already holds 0xEB
+            // and uavLen is 1, so only the start moves.
+            uavStart = streamPos;
         } else {
             uavLen = 0;
             uavState = UavField::Sync;
